A movie can hold at most 65535 frames, and compiling stops there without a word. When someone publishes a longer movie, the scene that reaches the limit loses its end and any later scenes are missing, with nothing to explain why. Publishing such a movie should show one notice that names the scene that was cut, if there is one, says how many of its frames are missing and how many scenes were left out, and suggests a remedy. A movie that fits, even exactly, should bring up no notice, and previews should stay silent. The compiled frames themselves must not change.

The frame cap is enforced in three places. The transition loop runs while `t < frames && roomForFrame(context)`, the loop over the scene's own frames has the same second condition, and the loop over the scenes breaks when `roomForFrame` is false. Each of them simply stops. The two drawing functions return `void`, and so does `compileScene`, so the fact that something was dropped is lost at the moment it happens.

For the person publishing, that is a confusing result. The file is valid and plays, but it ends in the middle of a scene or without its last scenes. The author then has to work out alone that the frame rate multiplied by the total length exceeded the limit. The context already carries a `Ui` for messages, so this code has what it needs to explain itself.

The loops are the right place to measure the loss, because they know exactly which frames were due. I could compare the movie's `totalFrames` with `maxMovieFrames` beforehand, but that is a separate calculation. The transition loop always makes at least one pass, and an animation scene longer than one frame gives up its last frame, so a total derived from seconds can disagree with the loops near the limit. A notice that is wrong for a movie that just fits would be worse than none.

So each drawing function returns the number of frames it could not draw. For the transition this is `frames - t`, which is 0 when the loop ran to its end, and that requires `t` to outlive the loop. For the scene's own frames it is `scene.endFrame - frame + 1`, floored at 0, because a scene whose `endFrame` lies before its first own frame never enters the loop and would otherwise give a negative count. `compileScene` adds the two, since a transition that hits the cap leaves no room for the scene's own frames either.

Take a first scene named Tour with `startFrame` 0, `endFrame` 70000 and no transition time, in an editor other than the animation editor, followed by two more scenes that take part. The transition loop draws one frame, then the own-frame loop draws frames 1 to 65534 and stops with `frame` at 65535 because the counter is at the cap. Today that is the end of it: the next scene hits the `break` and the compile returns normally. With the change, `drawOwnFrames` returns 70000 - 65535 + 1, which is 4466, and the notice says that scene "Tour" is cut short by 4466 frames and that 2 scenes are left out at the end.

The boundary case is the one I care about most. If the same scene has `endFrame` 65534, the own-frame loop finishes with `frame` at 65535, so the result is 65534 - 65535 + 1, which is 0. With no further scene there is no loss and no notice, although the counter stands at the cap. If one more scene follows, no scene was cut, but one was left out, so the text has to work without a scene name. That is why the two sentences are built independently.

To count the scenes left out, I count the scenes that take part and subtract the ones compiled. Letting the main loop run on past the cap would also work, but it sets `entry.state = running` on every entry it visits, and today the entries after the `break` are not touched by it. Keeping the `break` preserves that. Overlay or inactive scenes that are skipped must not be reported as lost, so the count and the loop share one test, `takesPartInMovie`, which holds the same two conditions the loop checks now. They cannot drift apart.

At most one scene can be cut short. Once a loop has stopped for lack of room, the counter is at the cap, and the next scene that takes part meets the `break` before it is compiled. A single scene pointer and a single frame count are therefore enough, and there is one notice per compile instead of one per scene.

I restrict the notice to publishing. A preview shows only a window of frames, and an author may preview many times while still adjusting lengths, so a message box each time would get in the way. The context defines `previewMode` and treats any other mode as publishing, so the check is a single comparison. It also keeps callers that leave the mode at its default, as the fuzzer and the test fixture probably do, free of messages.

I use `notice` and not `error` because the compile still succeeds and yields a playable movie. The text states the limit from `maxMovieFrames` instead of repeating the number, and ends with the two remedies an author has: shorter scenes or a lower frame rate. A small helper takes care of singular and plural, since "1 frames" is easy to reach here.

The output itself stays as it is. The loop conditions, the order of the calls and the advance of `timeCursor` are the same; only return values are added, and the notice comes after the last scene. `compileSceneFrames` keeps its signature, so the movie compiler, the benchmark, the fuzzer and the test fixture call it as before. The file is probably written after this function returns, which would mean the notice appears before any message about a failed write; that seems acceptable. It still has to be checked that the publishing code does not already warn about the length, so that nobody is told twice.

Tests should use a recording `Ui` with the mode set to something other than `previewMode`. They should pin down four cases: a scene cut in its own frames with scenes after it, a scene cut during its transition, a movie that ends exactly on frame 65535 with and without a following scene, and an inactive scene after the cap that must not be counted. A further case should compile the overlong movie as a preview and expect no message. Comparing the tags of both modes over the same frame window would confirm that only the notice differs.

@@ -3,11 +3,13 @@
  * its transition, draws the transition frames over the previous scene, removes the transition's
  * pieces and emits the scene's start actions. It then clears the previous scene and draws the
  * scene's own frames. Each frame runs actions, events, background and object placement for the
- * scene and the overlay scene before a ShowFrame. The global frame counter caps the whole movie.
+ * scene and the overlay scene before a ShowFrame. The global frame counter caps the whole movie;
+ * when a published movie loses frames or scenes to the cap, a notice says which.
  */
 #include "compiler/SceneFrames.h"
 
 #include <algorithm>
+#include <string>
 
 #include "compiler/DepthAllocation.h"
 #include "compiler/DisplayList.h"
@@ -55,13 +57,15 @@
   return transitionTiming(context, scene).halfwayFrame();
 }
 
-void drawTransitionFrames(CompileContext& context, SceneEntry& scene) {
+// Returns how many of the transition's frames the frame cap left undrawn.
+int drawTransitionFrames(CompileContext& context, SceneEntry& scene) {
   SceneEntry* overlay = context.overlay;
   // At least one pass is made, so the background and objects are placed even with a zero-length
   // transition.
   const int frames = std::max(1, transitionTiming(context, *scene.scene).frames());
   const int backgroundAt = backgroundFrame(context, scene);
-  for (int t = 0; t < frames && roomForFrame(context); ++t) {
+  int t = 0;
+  for (; t < frames && roomForFrame(context); ++t) {
     // The background is placed once, on the first frame at or after backgroundAt.
     if (t >= backgroundAt && scene.drawing == 0) {
       scene.drawing = 1;
@@ -80,14 +84,16 @@
     drawTransition(context, scene, t);
     showFrameIfInWindow(context);
   }
+  return frames - t;
 }
 
-void drawOwnFrames(CompileContext& context, SceneEntry& scene) {
+// Returns how many of the scene's own frames the frame cap left undrawn.
+int drawOwnFrames(CompileContext& context, SceneEntry& scene) {
   MovieRun& run = context.run;
   SceneEntry* overlay = context.overlay;
   // The scene's first frame was drawn by the transition loop, so its own frames start one later.
-  for (int frame = scene.startFrame + 1; frame <= scene.endFrame && roomForFrame(context);
-       ++frame) {
+  int frame = scene.startFrame + 1;
+  for (; frame <= scene.endFrame && roomForFrame(context); ++frame) {
     emitActions(context, scene, frame);
     if (overlay != nullptr) emitActions(context, *overlay, run.currentFrame);
     fireEvents(context, scene, frame);
@@ -98,12 +104,15 @@
     showFrameIfInWindow(context);
     run.currentFrame += 1;
   }
+  // A scene that ends before its first own frame has none to lose.
+  return std::max(0, scene.endFrame - frame + 1);
 }
 
-void compileScene(CompileContext& context, SceneEntry& scene) {
+// Returns how many of the scene's frames the frame cap left undrawn.
+int compileScene(CompileContext& context, SceneEntry& scene) {
   defineTransition(context, scene);
   timeSceneOnClock(context, scene);
-  drawTransitionFrames(context, scene);
+  int framesLost = drawTransitionFrames(context, scene);
   for (int depth : transitionPieceDepths(scene)) removeDepth(context, depth);
   emitActions(context, scene, scene.startFrame);
   if (context.overlay != nullptr) emitActions(context, *context.overlay, context.run.currentFrame);
@@ -111,8 +120,39 @@
   if (scene.previous != nullptr) finishPreviousScene(context, *scene.previous);
   // Animation-editor scenes longer than one frame drop their last frame.
   if (context.editorKind == EditorKind::animation && scene.endFrame > 1) scene.endFrame -= 1;
-  drawOwnFrames(context, scene);
+  framesLost += drawOwnFrames(context, scene);
   context.run.timeCursor += sceneSeconds(*scene.scene);
+  return framesLost;
+}
+
+bool takesPartInMovie(const CompileContext& context, const SceneEntry& entry) {
+  return isNormalScene(*entry.scene) && context.takesPart(entry.scene->active);
+}
+
+// What the frame cap kept out of the movie.
+struct CapLoss {
+  const SceneRecord* cutScene = nullptr;  // the scene that was cut short, or null
+  int framesLost = 0;                     // the frames missing from cutScene
+  int scenesLeftOut = 0;                  // scenes after the cap, not compiled at all
+};
+
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Previews show only a window of the movie, so the notice is kept for publishing.
+void reportCapLoss(CompileContext& context, const CapLoss& loss) {
+  if (context.mode == previewMode) return;
+  if (loss.cutScene == nullptr && loss.scenesLeftOut == 0) return;
+  std::string text = "The movie is longer than " + counted(maxMovieFrames, "frame") +
+                     ", the most an SWF file can hold.";
+  if (loss.cutScene != nullptr)
+    text += " Scene \"" + loss.cutScene->name + "\" is cut short by " +
+            counted(loss.framesLost, "frame") + ".";
+  if (loss.scenesLeftOut > 0)
+    text += " Left out at the end: " + counted(loss.scenesLeftOut, "scene") + ".";
+  text += " Shorten the scenes or lower the frame rate to publish the whole movie.";
+  context.ui.notice(text);
 }
 
 }  // namespace
@@ -121,16 +161,29 @@
   // The scene shown before this one: scenes left out of the movie are never
   // shown, so they are not the ones to clear away.
   SceneEntry* shownBefore = nullptr;
-  for (SceneEntry& entry : context.index.scenes()) {
-    const SceneRecord& scene = *entry.scene;
+  CapLoss loss;
+  int compiledScenes = 0;
+  auto& scenes = context.index.scenes();
+  for (SceneEntry& entry : scenes) {
     entry.state = running;
-    if (!isNormalScene(scene) || !context.takesPart(scene.active)) continue;
+    if (!takesPartInMovie(context, entry)) continue;
     // Stops at the frame cap; later scenes are not compiled.
     if (!roomForFrame(context)) break;
     entry.previous = shownBefore;
-    compileScene(context, entry);
+    const int framesLost = compileScene(context, entry);
+    // Happens once at most: after a cut there is no room for another scene.
+    if (framesLost > 0) {
+      loss.cutScene = entry.scene;
+      loss.framesLost = framesLost;
+    }
     shownBefore = &entry;
+    ++compiledScenes;
   }
+  const auto takingPart = std::count_if(
+      scenes.begin(), scenes.end(),
+      [&context](const SceneEntry& entry) { return takesPartInMovie(context, entry); });
+  loss.scenesLeftOut = static_cast<int>(takingPart) - compiledScenes;
+  reportCapLoss(context, loss);
 }
 
 }  // namespace vimbel
